The audio source tests say nothing about volume. A source has a volume from 0 to 1, and the history of plays records one for each play, yet a volume that was lost, that restarted the clip or that leaked into an earlier play would go unnoticed. Please cover it: the default, a volume set before playing, one changed during a play, its independence from mute, silence at zero, plays started on enable, and copies of a source. With an audio device, a source turned down to zero should still count as playing, including its later return to a higher volume.

AudioSource has a volume() getter and a setVolume() setter, documented as 0 to 1, and AudioPlay has a volume field that starts at 1. The comment above loop, muted and volume in AudioPlay says that these three follow the source while the play is current. Volume is therefore promised in the same terms as mute. The opening comment of the tests, however, says only that sources cut, loop and mute, and none of the lines I touch sets or reads a volume.

This gap matters because volume probably travels the same internal route as mute: AudioSystem declares one levelChanged function, commented as serving mute or volume. A change there that copied only the mute flag into the record would leave every mute check passing while volume quietly stopped working. Nobody would learn of it until a sound came out at the wrong level.

I want checks on what a caller can observe: the source's own volume, the history of plays, isPlaying, and deviceBusy when a device is open. AudioSystem offers no way to ask the mixer how loud a channel is, so I cannot assert the actual loudness. The recorded volume is the nearest public fact, and it is available on the silent backend as well, so most of the cases need no audio device.

The smallest case is the default. The test of a non-looping clip already fetches the last play and checks that its start is 0.0 and its end is 0.5. That play comes from a source whose volume the test does not touch, so the expected recorded volume is 1. One more expectation there pins the default where a play is already being inspected.

Next is a volume set before anything plays. Setting 0.5 on an idle source must be readable from the source and must not create a play. When the clip then starts, its record must carry 0.5, must not be marked muted, and must still say 0.5 once the clip has run out.

A change during a play is the case where a restart would be the likely mistake. I start the 0.5 s clip, run two frames, set the volume to 0.25 and run two more frames. The right outcome is a single play from 0.0 to 0.5 with volume 0.25. If setVolume started the clip afresh, there would be two plays, and the source would still be playing when the test expects it to have ended. If the record did not follow the source, it would read 1 instead of 0.25.

The history also has to keep plays apart. I play the coin at 0.5, replace it with another clip, play that clip, and only then set 0.25. Playing again gives a third record, which must take the 0.25 that the source has by then. Setting the volume to 1 after that must leave the three records at 0.5, 0.25 and 1. An implementation that wrote the new level into all records of the source would show 1 three times.

Mute and volume need a case together, because a mixer can silence a channel by setting its level to zero, and it is tempting to store that zero as the volume. I begin with a muted source at 0.5, change it to 0.25 while it is still muted, and then unmute it. The record should say muted with 0.5, then muted with 0.25, then not muted with 0.25. The mutedAtStart flag should stay true, and there should be only one play.

Zero is the lower end of the documented range and deserves its own case. A looping source turned down to 0 must go on playing, and its record must say volume 0 with muted false, since nobody muted it. Turning it back up to 1 must continue the same play. This matches what the class comment of AudioSource promises for mute, namely that sound returns at once without a restart.

A source can also start by itself when it is enabled. The existing lines switch on play on awake, enable the source and check that it plays. Setting the volume to 0.5 while the source is still disabled, and then reading the last play's volume, shows that this route honours the source's level as a direct call to play() does. No extra play is created, so the later count of 3 plays is not affected.

Copies are the last silent case. The copy constructor of AudioSource is documented to copy what is authored and to play nothing yet. I instantiate the music object while it plays at 0.25 and expect the copy to have the same clip and volume, with no plays of its own. Then I set the copy to 0.5 and play it. Its record must say 0.5 while the original's still says 0.25, which also shows that the two sources do not share a history entry.

With a device open, the present lines mute the source and check that deviceBusy stays true. I extend that by unmuting, setting the volume to 0, and then raising it to 0.5, with deviceBusy expected to be true both times. A final count of one play for that source rules out a hidden restart. In the test where sounds start before the device opens, the jingle is set to 0.5 right after it plays. Once the device is open, its record must still say 0.5 beside the existing check that it is sounding.

I leave two questions alone. The comment on volume says 0 to 1 but does not say what happens to a number outside that range, so I use only values within it. I also do not change the volume between the end of one play and the start of the next and then inspect the older record, because the word current does not settle clearly whether the latest finished play still counts. Pinning either would turn a guess into a contract.

The levels 0, 0.25, 0.5 and 1 are exact in a float, and I compare them with EXPECT_FLOAT_EQ because the fields are floats. The new cases use the existing fixture, its clips and its frames helper, so they read like their neighbours and need no further include. The opening comment should mention volume too, since it summarises what the tests cover. No behaviour of the engine changes.

@@ -1,5 +1,5 @@
-// Sources cut, loop and mute as the music and effects need; headless plays
-// run out on the clock, and the history tells what played how.
+// Sources cut, loop, mute and change volume as the music and effects need;
+// headless plays run out on the clock, and the history tells what played how.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -44,6 +44,7 @@
     EXPECT_EQ(p->sourceName, "Music");
     EXPECT_DOUBLE_EQ(p->start, 0.0);
     EXPECT_DOUBLE_EQ(p->end, 0.5);
+    EXPECT_FLOAT_EQ(p->volume, 1.0f);  // full volume unless told otherwise
 }
 
 TEST_F(Sources, ANewClipCutsTheOldAndPlayingAgainRestarts) {
@@ -115,6 +116,117 @@
     EXPECT_TRUE(plays[0]->mutedAtStart);
     EXPECT_FALSE(plays[0]->muted);
     EXPECT_TRUE(plays[0]->playing());
+}
+
+TEST_F(Sources, AVolumeSetBeforePlayingIsTheVolumeOfThePlay) {
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+    music->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_TRUE(audio->plays().empty());  // a volume alone plays nothing
+    music->setClip(lose);
+    music->play();
+    const eng::AudioPlay* p = audio->lastPlay(*music);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->volume, 0.5f);
+    EXPECT_FALSE(p->muted);
+    frames(4);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FLOAT_EQ(p->volume, 0.5f);  // the history keeps it
+}
+
+TEST_F(Sources, AVolumeChangedWhilePlayingIsHeardWithoutARestart) {
+    music->setClip(lose);
+    music->play();
+    frames(2);
+    music->setVolume(0.25f);
+    EXPECT_TRUE(music->isPlaying());
+    frames(1);
+    EXPECT_TRUE(music->isPlaying());
+    frames(1);  // 0.5 s after its only start
+    EXPECT_FALSE(music->isPlaying());
+    const auto plays = audio->playsOf(*music);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_DOUBLE_EQ(plays[0]->start, 0.0);
+    EXPECT_DOUBLE_EQ(plays[0]->end, 0.5);
+    EXPECT_FLOAT_EQ(plays[0]->volume, 0.25f);
+}
+
+TEST_F(Sources, AVolumeChangeLeavesEarlierPlaysAlone) {
+    music->setVolume(0.5f);
+    music->setClip(coin);
+    music->play();
+    frames(1);
+    music->setClip(lose);  // cuts the coin
+    music->play();
+    music->setVolume(0.25f);
+    frames(1);
+    music->play();  // again, at the volume the source has by now
+    const auto plays = audio->playsOf(*music);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0]->clip, "coin");
+    EXPECT_FLOAT_EQ(plays[2]->volume, 0.25f);
+    music->setVolume(1);
+    EXPECT_FLOAT_EQ(plays[0]->volume, 0.5f);
+    EXPECT_FLOAT_EQ(plays[1]->volume, 0.25f);
+    EXPECT_FLOAT_EQ(plays[2]->volume, 1.0f);
+}
+
+TEST_F(Sources, VolumeAndMuteAreKeptApart) {
+    music->setVolume(0.5f);
+    music->setMute(true);
+    music->setLoop(true);
+    music->setClip(bg);
+    music->play();
+    frames(1);
+    const eng::AudioPlay* p = audio->lastPlay(*music);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->muted);
+    EXPECT_FLOAT_EQ(p->volume, 0.5f);  // what it will be heard at, not 0
+    music->setVolume(0.25f);
+    EXPECT_TRUE(p->muted);  // a new volume does not unmute
+    EXPECT_FLOAT_EQ(p->volume, 0.25f);
+    music->setMute(false);
+    EXPECT_FALSE(p->muted);
+    EXPECT_TRUE(p->mutedAtStart);
+    EXPECT_FLOAT_EQ(p->volume, 0.25f);
+    EXPECT_EQ(audio->playsOf(*music).size(), 1u);
+}
+
+TEST_F(Sources, ASourceTurnedDownToZeroKeepsPlaying) {
+    music->setLoop(true);
+    music->setClip(bg);
+    music->play();
+    frames(2);
+    music->setVolume(0);
+    frames(10);
+    EXPECT_TRUE(music->isPlaying());
+    const eng::AudioPlay* p = audio->lastPlay(*music);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->volume, 0.0f);
+    EXPECT_FALSE(p->muted);  // silent, but nobody muted it
+    music->setVolume(1);
+    EXPECT_FLOAT_EQ(p->volume, 1.0f);
+    EXPECT_TRUE(p->playing());
+    EXPECT_EQ(audio->playsOf(*music).size(), 1u);
+}
+
+TEST_F(Sources, ACopyTakesTheVolumeAndThenHasItsOwn) {
+    music->setVolume(0.25f);
+    music->setLoop(true);
+    music->setClip(bg);
+    music->play();
+    frames(1);
+    auto* copy = world.instantiate(music->gameObject())->getComponent<eng::AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), bg);
+    EXPECT_FLOAT_EQ(copy->volume(), 0.25f);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(audio->playsOf(*copy).empty());
+    copy->setVolume(0.5f);
+    copy->play();
+    ASSERT_NE(audio->lastPlay(*copy), nullptr);
+    EXPECT_FLOAT_EQ(audio->lastPlay(*copy)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio->lastPlay(*music)->volume, 0.25f);
 }
 
 TEST_F(Sources, PlaysRunOnUnscaledTimeAndStopWithTheirSource) {
@@ -134,8 +246,10 @@
     fx->setEnabled(false);
     EXPECT_FALSE(fx->isPlaying());
     fx->setPlayOnAwake(true);
+    fx->setVolume(0.5f);
     fx->setEnabled(true);  // plays again on enable
     EXPECT_TRUE(fx->isPlaying());
+    EXPECT_FLOAT_EQ(audio->lastPlay(*fx)->volume, 0.5f);
     world.destroy(&fx->gameObject());
     frames(1);
     ASSERT_EQ(audio->plays().size(), 3u);  // the history outlives the source
@@ -155,6 +269,12 @@
     EXPECT_TRUE(audio->deviceBusy(*src));
     src->setMute(true);
     EXPECT_TRUE(audio->deviceBusy(*src));  // silent, still playing
+    src->setMute(false);
+    src->setVolume(0);
+    EXPECT_TRUE(audio->deviceBusy(*src));  // the same when turned all the way down
+    src->setVolume(0.5f);
+    EXPECT_TRUE(audio->deviceBusy(*src));
+    EXPECT_EQ(audio->playsOf(*src).size(), 1u);  // and never started again
     auto* fx = world.createObject("Sound")->addComponent<eng::AudioSource>();
     fx->setClip(world.assets().get<eng::AudioClip>("coin"));
     fx->play();
@@ -180,6 +300,7 @@
     auto* jingle = world.createObject("Jingle")->addComponent<eng::AudioSource>();
     jingle->setClip(world.assets().get<eng::AudioClip>("win"));
     jingle->play();
+    jingle->setVolume(0.5f);  // while there is no device to tell
     auto* stopped = world.createObject("Stopped")->addComponent<eng::AudioSource>();
     stopped->setClip(world.assets().get<eng::AudioClip>("coin"));
     stopped->play();
@@ -191,6 +312,7 @@
     if (audio->backend() != eng::AudioBackend::Mixer) GTEST_SKIP() << "no audio device here";
     EXPECT_TRUE(audio->deviceBusy(*music)) << "the first music is not lost";
     EXPECT_TRUE(audio->deviceBusy(*jingle)) << "nor the first jingle";
+    EXPECT_FLOAT_EQ(audio->lastPlay(*jingle)->volume, 0.5f) << "nor the volume it was given";
     EXPECT_FALSE(audio->deviceBusy(*stopped)) << "a sound already over stays over";
     EXPECT_EQ(audio->plays().size(), 3u);
 }
